Several text helpers become disproportionately slow on long input. Finding a free name rebuilds and looks up one candidate after another, page range text is copied again for each piece added, and page list text is cut up in full even when the result is already at its limit. Splitting lines, comparing numbered names and replacing matches also repeat work or build texts that are dropped at once. Large documents with many names, pages or lines should not pay for this. Please make these functions avoid the repeated work, with exactly the results they give today.

The clearest case is PageRangeText. It collects its answer in a Kel::String, and Kel::String is immutable, so every += builds a new text holding everything written so far plus the new piece. For a list with no consecutive numbers there are two such steps per entry, the separator and the number. The total copying therefore grows with the square of the list's length.

A concrete input shows the scale. The odd pages from 1 to 1999 are 1000 entries, and with ", " as separator the finished text has 5443 characters. The present lines perform 1999 appends, and each copies on average about half of that text, which comes to over five million characters. If the pieces go into a std::wstring, its storage grows geometrically, so the copying stays within a small multiple of 5443, and one Kel::String is made at the end.

UniqueName has the same problem in another form. When the name is taken, it builds "name (2)", "name (3)" and so on, and calls ListContains for each candidate. ListContains probably walks the list until it finds an equal element. Take a list holding "Layer" followed by "Layer (2)" to "Layer (1000)" in order. The loop then builds 1000 candidates, and the lookups add up to about half a million comparisons before "Layer (1001)" turns out to be free.

The question can be turned round: instead of asking the list about each number, I ask each element which number it takes. NumberAfterName reads an element as the name, a space, an opening parenthesis, digits and a closing parenthesis, and it returns the number or 0. UniqueName marks these numbers in a vector of flags and takes the first unmarked one from 2 upwards. The same list of 1000 names then needs one pass after the initial ListContains call, and the answer is still "Layer (1001)".

That reading must accept exactly the texts the old loop would have built. The old candidates came from std::to_wstring, which writes no leading zero, so "Layer (02)" must not take the number 2, and neither may "Layer (2a)" or "Layer ()". NumberAfterName therefore refuses a first digit of 0, any other character between the parentheses, and texts too short to hold one digit. It also refuses 1, because the old loop never tried that number.

The flags need an upper bound, and the list supplies one. The code past the first test runs only when the name itself is an element, so at most existing.size() - 1 elements can carry a number. There are existing.size() numbers from 2 to existing.size() + 1, so at least one is free and the search ends inside the vector. Larger numbers cannot affect the answer, and giving up as soon as the value passes that limit also keeps the multiplication by ten from overflowing on a long run of digits.

NumberedNameLess is called once per comparison of a sort, so its fixed cost matters. When both names match and their base names are equal, it calls Search twice and GetMatchText four times, which is six calls into the pattern for two names, and each probably repeats the match. GetMatches with a count of 2 delivers the base name and the number together, as PageNumbersFromText already relies on for its range pattern. Two calls then suffice. The first still decides whether the second is made, and the fallback to the full names is unchanged. I leave the clamping to int alone, because changing it would alter the order of very large numbers.

SplitLines is the function that reads whole files, since DiskFileContents passes it text to cut. Today it lets Split cut at LF and then replaces each line by the result of StripLineEnd. For text with CR LF line ends this creates a text including the CR for each such line, only to replace it by a shorter one. Looking for the CR before the line is created avoids that first text.

The narrow and wide versions need the same loop, so I write it once as a template, CutLines, taking the LF and CR characters of the right width. For "a\r\nb\n" the present code obtains "a\r", "b" and an empty text, then shortens the first to "a". The new loop finds the LF at index 2, sees the CR at index 1 and creates "a" directly. It then creates "b", finds no LF from index 5, which is the text's length, and adds the empty last line.

Some properties of Split have to be carried over by hand. Its contract says that the output is cleared, that an empty text gives no parts, and that the text may itself be an element of the output vector. CutLines therefore takes its own copy of the text before clearing, which only shares the representation, and returns early for an empty text. Only one CR is taken off, so "a\r\r\n" still starts with the line "a\r". A last line that ends in CR without LF also loses it, as now.

ReplaceFirst and ReplaceAllMatches both write SubString + replacement + SubString, which can make four Kel::String values for one result. ReplaceRange copies the three parts into one std::wstring reserved to the final length and converts once. In ReplaceAllMatches the new text was also built before being compared with the old one. Only the match differs between the two, so they are equal exactly when the replacement equals the match, and RangeEquals can decide that before anything is built. I do not try to resume the search behind the last replacement, because a match formed by an earlier replacement must still be found from the start.

PageNumbersFromText cuts the whole text with SplitAtAny before it looks at the first piece, although the loop stops once MAX_PAGE_NUMBERS numbers are collected. With "1-2000000000" followed by a long tail, the first piece fills the list, and every piece behind it was cut for nothing. Walking the text and cutting one piece at a time leaves that tail unread. The separators stay comma, space and LF, empty pieces are still skipped, and the range and number patterns see the same narrow texts as before.

I considered a small string builder class for all of this, but std::wstring already does that job and needs no wrapper. Changing how Kel::String itself appends would touch a type shared across threads and far more callers. The comment at the top of the file says that lines and page lists are cut by the splitters, which stops being true, so it has to change as well. No signature changes, so callers compile as they are.

Tests should pin equality of results rather than speed. For UniqueName, useful lists have the numbers out of order, a gap, a duplicate, "A (02)" and a number far beyond the list's size. For SplitLines, both widths should cover "", "\n", "a\r\r\n", a final CR, and a text that is an element of the output. A replacement equal to its match should leave the text unchanged, page lists with doubled separators should give no extra numbers, and {1, 2, 3, 5, 7, 8} with ", " should still give "1-3, 5, 7-8".

@@ -1,6 +1,8 @@
 /*
- * Builds changed copies of names, lines, words and page lists, and formats messages. Lines and
- * page lists are cut by the splitters of StringSplit.h, and pattern work goes through RegExp.
+ * Builds changed copies of names, lines, words and page lists, and formats messages. Pattern work
+ * goes through RegExp. Lists of names, lines and page numbers can be long: UniqueName, SplitLines
+ * and PageRangeText therefore keep their cost in step with the input, and results made of many
+ * pieces are collected in a std::wstring, because each += on a Kel::String copies the whole text.
  * Numbered names take two steps: MakeNumberedNamePattern fills a RegExp that the caller keeps, and
  * NumberedNameLess then uses it for each comparison. PageNumbersFromText and PageRangeText convert
  * in opposite directions between a list of page numbers and its text.
@@ -43,6 +45,12 @@
     return static_cast<int>(value);
 }
 
+// The characters between two entries of a written page list.
+bool IsPageSeparator(wchar_t c)
+{
+    return c == L',' || c == L' ' || c == L'\n';
+}
+
 // Maps one character to one character, so a mapping can never lengthen the text.
 Kel::String MapEach(const Kel::String& text, wchar_t (*map)(wchar_t))
 {
@@ -61,6 +69,83 @@
     return n >= m && std::wmemcmp(text.c_str() + (n - m), suffix.c_str(), m) == 0;
 }
 
+// True when the characters [from, to) of the text are exactly those of other. As for
+// ReplaceRange, from <= to <= the text's length must hold.
+bool RangeEquals(const Kel::String& text, size_t from, size_t to, const Kel::String& other)
+{
+    size_t count = to - from;
+    return other.GetLength() == count && std::wmemcmp(text.c_str() + from, other.c_str(), count) == 0;
+}
+
+// The text with the characters [from, to) exchanged for the replacement. The three parts go into
+// one buffer of the final size, so no partial Kel::String is built on the way.
+Kel::String ReplaceRange(const Kel::String& text, size_t from, size_t to, const Kel::String& replacement)
+{
+    const size_t n = text.GetLength();
+    std::wstring result;
+    result.reserve(n - (to - from) + replacement.GetLength());
+    result.append(text.c_str(), from);
+    result.append(replacement.c_str(), replacement.GetLength());
+    result.append(text.c_str() + to, n - to);
+    return Kel::String(result.c_str());
+}
+
+// The number n for which the text reads "name (n)", with n written as std::to_wstring writes it.
+// Gives 0 when the text has another form or n is not in the range from 2 to limit.
+size_t NumberAfterName(const Kel::String& text, const Kel::String& name, size_t limit)
+{
+    const size_t nameLength = name.GetLength();
+    const size_t length = text.GetLength();
+    // The shortest form adds four characters to the name: a space, two parentheses and a digit.
+    if (length < nameLength + 4)
+        return 0;
+    const wchar_t* chars = text.c_str();
+    if (chars[nameLength] != L' ' || chars[nameLength + 1] != L'(' || chars[length - 1] != L')')
+        return 0;
+    if (std::wmemcmp(chars, name.c_str(), nameLength) != 0)
+        return 0;
+    const size_t firstDigit = nameLength + 2;
+    // No number is written with a leading zero, so "A (02)" does not take the number 2.
+    if (chars[firstDigit] == L'0')
+        return 0;
+    size_t number = 0;
+    for (size_t i = firstDigit; i < length - 1; ++i)
+    {
+        if (chars[i] < L'0' || chars[i] > L'9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(chars[i] - L'0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (number > limit)
+            return 0;
+    }
+    return number >= 2 ? number : 0;
+}
+
+// Cuts the text at every LF for both string widths. The CR of a CR LF is left out before the line
+// is created, so each line is built only once.
+template <typename Text, typename Char>
+void CutLines(const Text& textIn, Char lineFeed, Char carriageReturn, std::vector<Text>& lines)
+{
+    const Text text = textIn; // the text may be an element of lines
+    lines.clear();
+    const size_t n = text.GetLength();
+    if (n == 0)
+        return;
+    size_t start = 0;
+    for (;;)
+    {
+        // Also -1 when start has reached n, which gives the empty line after a final LF.
+        const int at = text.Find(lineFeed, start);
+        size_t end = at < 0 ? n : static_cast<size_t>(at);
+        if (end > start && text[end - 1] == carriageReturn)
+            --end;
+        lines.push_back(text.SubString(start, end - start));
+        if (at < 0)
+            break;
+        start = static_cast<size_t>(at) + 1;
+    }
+}
+
 } // namespace
 
 Kel::String LowerCaseEachCharacter(const Kel::String& text)
@@ -80,13 +165,21 @@
     // A free name is returned unnumbered; with "A" and "A (2)" taken, "A" becomes "A (3)".
     if (!ListContains(existing, name))
         return name;
-    // At most existing.size() + 1 candidates can be taken.
-    for (size_t n = 2;; ++n)
-    {
-        Kel::String candidate = name + L" (" + Kel::String(std::to_wstring(n)) + L")";
-        if (!ListContains(existing, candidate))
-            return candidate;
-    }
+    // The name itself is one element, so at most existing.size() - 1 elements carry a number. Of
+    // the existing.size() numbers from 2 to limit, at least one is therefore free, and larger
+    // numbers need not be noted.
+    const size_t limit = existing.size() + 1;
+    std::vector<bool> taken(limit + 1, false);
+    for (const Kel::String& other : existing)
+    {
+        size_t number = NumberAfterName(other, name, limit);
+        if (number != 0)
+            taken[number] = true;
+    }
+    size_t n = 2;
+    while (taken[n])
+        ++n;
+    return name + L" (" + Kel::String(std::to_wstring(n)) + L")";
 }
 
 void MakeNumberedNamePattern(RegExp& pattern, bool withParentheses)
@@ -98,20 +191,21 @@
 {
     AnsiString narrowA(a.c_str(), kSystemCodePage);
     AnsiString narrowB(b.c_str(), kSystemCodePage);
+    // Element 0 is the base name and element 1 the number. A sort calls this for each comparison,
+    // so both groups are taken from a single match of each name.
+    std::vector<AnsiString> partsA;
+    std::vector<AnsiString> partsB;
     // Both names must match for the numbers to count; if either does not, the full names are
     // compared. "Layer 2" and "Layer 10" share the base "Layer", so 2 < 10 decides, where plain
     // text order would put "Layer 10" first.
-    if (pattern.Search(narrowA) && pattern.Search(narrowB))
-    {
-        AnsiString baseA = pattern.GetMatchText(narrowA, 1);
-        AnsiString baseB = pattern.GetMatchText(narrowB, 1);
-        int order = CompareText(baseA.c_str(), baseB.c_str());
+    if (pattern.GetMatches(narrowA, 2, partsA) && pattern.GetMatches(narrowB, 2, partsB))
+    {
+        int order = CompareText(partsA[0].c_str(), partsB[0].c_str());
         if (order < 0)
             return true;
         if (order != 0)
             return false;
-        return ToIntClamped(pattern.GetMatchText(narrowA, 2).c_str()) <
-               ToIntClamped(pattern.GetMatchText(narrowB, 2).c_str());
+        return ToIntClamped(partsA[1].c_str()) < ToIntClamped(partsB[1].c_str());
     }
     return CompareText(a.c_str(), b.c_str()) < 0;
 }
@@ -140,19 +234,14 @@
 
 void SplitLines(const AnsiString& text, std::vector<AnsiString>& lines)
 {
-    // Cutting at LF leaves the CR of a CR LF at the end of its part, and StripLineEnd then takes
-    // it off. "a\r\nb\n" gives "a", "b" and an empty last line. A CR inside a line does not split
-    // it.
-    Split(text, AnsiString("\n"), lines, false);
-    for (AnsiString& line : lines)
-        line = StripLineEnd(line);
+    // "a\r\nb\n" gives "a", "b" and an empty last line. A CR inside a line does not split it, and
+    // of several CRs before an LF only the last one is taken off.
+    CutLines(text, '\n', '\r', lines);
 }
 
 void SplitLines(const Kel::String& text, std::vector<Kel::String>& lines)
 {
-    Split(text, Kel::String(L"\n"), lines, false);
-    for (Kel::String& line : lines)
-        line = StripLineEnd(line);
+    CutLines(text, L'\n', L'\r', lines);
 }
 
 // Each pass reads one word from i and then steps over its closing quote or space. A quote opens a
@@ -253,7 +342,7 @@
     if (at < 0)
         return text;
     size_t start = static_cast<size_t>(at);
-    return text.SubString(0, start) + replacement + text.SubString(start + search.GetLength());
+    return ReplaceRange(text, start, start + search.GetLength(), replacement);
 }
 
 Kel::String ReplaceAllMatches(RegExp& pattern, const Kel::String& textIn, const Kel::String& replacement)
@@ -276,12 +365,12 @@
         size_t to = static_cast<size_t>(end);
         if (to > text.GetLength())
             break;
-        Kel::String replaced = text.SubString(0, from) + replacement + text.SubString(to);
         // The same text would give the same match again, and every remaining round would be
-        // wasted.
-        if (replaced == text)
+        // wasted. Only the match can change, so comparing it alone settles this before a new text
+        // is built.
+        if (RangeEquals(text, from, to, replacement))
             break;
-        text = replaced;
+        text = ReplaceRange(text, from, to, replacement);
     }
     return text;
 }
@@ -360,13 +449,20 @@
     static RegExp rangePattern(AnsiString(kPageRangePattern), true);
     static RegExp numberPattern(AnsiString(kPageNumberPattern), true);
     std::vector<int> pages;
-    std::vector<Kel::String> pieces;
-    SplitAtAny(text, Kel::String(L", \n"), pieces, true);
-    for (const Kel::String& piece : pieces)
-    {
-        if (pages.size() >= MAX_PAGE_NUMBERS)
-            break;
-        AnsiString narrow(piece.c_str(), kSystemCodePage);
+    const size_t n = text.GetLength();
+    size_t next = 0;
+    // Pieces are cut one at a time, so the text behind the piece that fills the list is never
+    // looked at.
+    while (next < n && pages.size() < MAX_PAGE_NUMBERS)
+    {
+        const size_t start = next;
+        while (next < n && !IsPageSeparator(text[next]))
+            ++next;
+        const size_t length = next - start;
+        ++next; // steps over the separator
+        if (length == 0)
+            continue; // two separators in a row, or one at the start
+        AnsiString narrow(text.SubString(start, length).c_str(), kSystemCodePage);
         std::vector<AnsiString> bounds;
         if (rangePattern.GetMatches(narrow, 2, bounds))
         {
@@ -387,7 +483,9 @@
 
 Kel::String PageRangeText(const std::vector<int>& numbers, const Kel::String& separator)
 {
-    Kel::String text;
+    // A long list makes many small pieces, and the buffer takes each without copying the text
+    // before it, except when it has to grow.
+    std::wstring text;
     size_t i = 0;
     while (i < numbers.size())
     {
@@ -398,16 +496,16 @@
         while (j + 1 < numbers.size() && static_cast<int64_t>(numbers[j + 1]) == static_cast<int64_t>(numbers[j]) + 1)
             ++j;
         if (i > 0)
-            text += separator;
-        text += Kel::String(std::to_wstring(numbers[i]));
+            text.append(separator.c_str(), separator.GetLength());
+        text += std::to_wstring(numbers[i]);
         if (j > i)
         {
             text += L'-';
-            text += Kel::String(std::to_wstring(numbers[j]));
+            text += std::to_wstring(numbers[j]);
         }
         i = j + 1;
     }
-    return text;
+    return Kel::String(text.c_str());
 }
 
 } // namespace StringUtils
